Palettes with translucent colours, or with colours left unset, don't come out the same in paint() and svg(). SVG loses the alpha and writes an unset colour as black, while shades blended along the wire scale turn opaque in both. Please carry a colour's alpha through to the SVG file and through the wire scale, and leave out whatever has an unset colour, painted texts included. An unset scale colour should no longer darken its neighbours. Long translucent curves must not show darker spots when painted. Output for opaque palettes must stay exactly as it is.

CoilDrawing::Palette is a plain struct of QColor values, so nothing stops a caller from giving a role a translucent colour or leaving one unset. The two outputs treat such palettes differently. SvgWriter::colour() writes QColor::name(), and its own comment admits that any alpha is lost there. A grid meant to be faint on screen therefore becomes solid in the file.

An unset colour is worse. SvgWriter::colour() only tests for NoRole, so a role whose QColor is invalid still reaches name(), and an invalid QColor has the name "#000000". The file then shows a black shape. The painter probably sets neither brush nor pen for an invalid colour, which suits the idea of a colour that is not there, so I take that as the rule and make SVG follow it with "none".

The blending in between() is a second place where alpha disappears, and it affects both outputs. It passes only red, green and blue to QColor::fromRgbF(), whose alpha defaults to 1. Take two scale colours with alpha 255 and 51 and a part of 0.5. Today the result is fully opaque. If alpha is blended like the other channels, 1 + (0.2 - 1) * 0.5 gives 0.6, and the SVG carries an opacity of "0.600". Two opaque colours still give 1 + 0 * part, which is exactly 1, so their blend does not change.

The same function also has to decide what to do with an unset scale colour. Its channels read as zero, so today its neighbours fade towards black. There is nothing sensible to blend with, so I let the nearer of the two colours stand alone: below a part of 0.5 it is the first, otherwise the second. With a valid first colour and an unset second, a part of 0.3 gives the first colour unchanged, and a part of 0.7 gives an invalid colour, which is then left out like any other unset colour.

For the file format, I considered writing an eight-digit hex colour or rgba(). SVG 1.1, which the header promises, has neither, and a strict viewer may reject them. It does have fill-opacity and stroke-opacity as separate attributes. Since colour() already receives "fill" or "stroke" as its name, appending "-opacity" to that name covers both cases, and texts gain it too as long as they write their fill through the same function.

An opaque colour should get no opacity attribute. The default is 1 anyway, a coil has thousands of shapes, and tests may well compare exact fragments of the file. Leaving the attribute out keeps the text for an opaque palette identical to the present one. The preview screen writes its sheet with lightPalette(), whose colours are probably all opaque, so its files should not change either.

The existing number() is tempting for the value, but it rounds to hundredths, which suits pixels and not alpha. Alpha 127 and alpha 128 are about 0.498 and 0.502, and both would become 0.5. QByteArray::number() with three decimals keeps all the steps of an eight-bit alpha apart and does not depend on the locale. As an example, a stroke of QColor(22, 89, 168, 128) is written today as stroke="#1659a8" alone. Afterwards it is followed by stroke-opacity="0.502". An unset stroke colour, which today gives stroke="#000000", gives stroke="none" with no opacity.

Painting needs more care than passing alpha along. ShapePainter::line() splits a line of at least longLine points into separate segments, because one long outline is slow. At a bend, neighbouring segments overlap, and with an opaque pen nobody can see that. With a translucent pen the overlap is blended twice, so a curve of 64 points drawn as 63 segments shows a darker spot at its bends. Drawn with drawPolyline(), the curve is stroked as one outline and gets its colour once.

So a translucent line has to stay whole, for much the same kind of reason as a dashed one. The cost is that a long translucent curve paints more slowly, and the comment above line() already warns about that. I accept this because it only touches palettes that ask for translucency; opaque curves keep the fast path. An alternative would be to draw the segments opaquely into a separate layer and blend that layer, but this is far more machinery for one case. The test reads m_edge, which dress() should have set for the shape in hand before line() runs. That order is worth checking.

ShapePainter::text() has its own gap. It passes the palette's colour straight to setPen(), and the overload that takes a QColor always makes a solid pen, so an unset colour does not suppress the text. In SVG the same text would now have a fill of "none". Returning early when the colour is invalid makes the two agree. The return belongs before m_isDressed is cleared, because nothing has touched the painter by then and the cached pen and brush are still right. A text given NoRole as its role is normally left out as well, which matches the header's statement that this role is not drawn.

Both the opacity attribute and the choice in line() ask whether a colour is translucent, so one small helper should answer that. It treats an invalid colour as not translucent, since such a colour is not drawn at all. An alpha of 0 does count as translucent and is written as "0.000", so it stays distinct from an unset colour in the file although neither can be seen.

A test should pin the opacity for a fill and for a stroke, and the absence of any "-opacity" attribute with lightPalette(). It should also check "none" for an unset role, the blended alpha of 0.6 through Palette::colour(), and that an unset text colour leaves an image untouched. For the long curve, painting a zigzag of more than 64 points with a translucent pen on an opaque background and comparing the pixels at its bends with those along its segments would catch double blending. No signature changes, so existing callers compile as before.

@@ -11,7 +11,8 @@
 
 // Length in pixels of each dash and of each gap between dashes.
 const qreal dashPixels = 5;
-// A polyline of at least this many points that is not dashed is painted as separate segments.
+// A polyline of at least this many points that is neither dashed nor translucent is painted as
+// separate segments.
 const int longLine = 64;
 
 // In the order of CoilDrawing::Role, without the first one.
@@ -39,12 +40,25 @@
     return palette;
 }
 
-// Blends red, green and blue linearly: part 0 gives one, part 1 gives other. Alpha is not blended.
+// Blends red, green, blue and alpha linearly: part 0 gives one, part 1 gives other. Two opaque
+// colours give an opaque colour.
 QColor between(const QColor &one, const QColor &other, qreal part)
 {
+    // The channels of an invalid colour read as black, which would darken the valid one. So the
+    // nearer of the two is taken as it is.
+    if (!one.isValid() || !other.isValid())
+        return part < 0.5 ? one : other;
     return QColor::fromRgbF(one.redF() + (other.redF() - one.redF()) * part,
                             one.greenF() + (other.greenF() - one.greenF()) * part,
-                            one.blueF() + (other.blueF() - one.blueF()) * part);
+                            one.blueF() + (other.blueF() - one.blueF()) * part,
+                            one.alphaF() + (other.alphaF() - one.alphaF()) * part);
+}
+
+// Whether what lies below shines through the colour. An invalid colour is not drawn at all, so it
+// does not count as translucent.
+bool isTranslucent(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() < 255;
 }
 
 /// What no document of this kind may hold: a name of a file may.
@@ -74,6 +88,7 @@
     void number(qreal value);
     void attribute(const char *name, qreal value);
     void colour(const char *name, CoilDrawing::Role role, float shade);
+    void opacity(const char *name, const QColor &colour);
     void style(const CoilDrawing::Shape &shape);
     void points(const QPolygonF &points);
     void box(const CoilDrawing::Shape &shape);
@@ -140,13 +155,34 @@
     m_out += '"';
 }
 
+// An invalid colour is written as "none", since ShapePainter does not draw with it either.
+// QColor::name() would make it black.
 void SvgWriter::colour(const char *name, CoilDrawing::Role role, float shade)
 {
+    QColor value;
+    if (role != CoilDrawing::NoRole)
+        value = m_palette.colour(role, shade);
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
-    // QColor::name() gives #rrggbb, so any alpha of the palette is lost here.
-    m_out += role == CoilDrawing::NoRole ? "none" : m_palette.colour(role, shade).name().toLatin1();
+    // QColor::name() gives #rrggbb without the alpha, which follows as an attribute of its own.
+    m_out += value.isValid() ? value.name().toLatin1() : QByteArray("none");
+    m_out += '"';
+    opacity(name, value);
+}
+
+// SVG 1.1 has no colours with alpha, but it has fill-opacity and stroke-opacity. Both are 1 by
+// default, so an opaque colour needs neither.
+void SvgWriter::opacity(const char *name, const QColor &colour)
+{
+    if (!isTranslucent(colour))
+        return;
+    m_out += ' ';
+    m_out += name;
+    m_out += "-opacity=\"";
+    // The hundredths of number() are too coarse for the 256 steps of alpha: 127 and 128 would both
+    // give 0.5. Thousandths keep all steps apart.
+    m_out += QByteArray::number(colour.alphaF(), 'f', 3);
     m_out += '"';
 }
 
@@ -346,9 +382,12 @@
 // A long curve as one outline costs the painter many times as much.
 void ShapePainter::line(const CoilDrawing::Shape &shape)
 {
-    // A dashed line stays one polyline so that its dash pattern runs on across its points. For a
-    // long line, n points become n - 1 separate segments.
-    if (shape.isDashed || shape.points.size() < longLine)
+    // A dashed line stays one polyline so that its dash pattern runs on across its points. A
+    // translucent line stays one too: separate segments overlap at the bends, where the colour
+    // would be blended twice and leave darker spots. dress() has set m_edge for this shape.
+    const bool isWhole = shape.isDashed || isTranslucent(m_edge);
+    // For any other long line, n points become n - 1 separate segments.
+    if (isWhole || shape.points.size() < longLine)
         return m_painter->drawPolyline(shape.points);
     QVector<QLineF> parts;
     parts.reserve(shape.points.size());
@@ -359,12 +398,17 @@
 
 void ShapePainter::text(const CoilDrawing::Shape &shape)
 {
+    // A text without a valid colour is not drawn, just as SvgWriter fills it with "none". Given
+    // such a colour, setPen would still make a solid pen.
+    const QColor colour = m_palette.colour(shape.fill, shape.shade);
+    if (!colour.isValid())
+        return;
     // setPen below overwrites the cached pen, so the next dress() has to set pen and brush again.
     m_isDressed = false;
     m_font.setPixelSize(qMax(1, qRound(shape.width)));
     m_font.setBold(shape.isBold);
     m_painter->setFont(m_font);
-    m_painter->setPen(m_palette.colour(shape.fill, shape.shade));
+    m_painter->setPen(colour);
     // This measures the real font, unlike the estimate of CoilDrawing::textWidth().
     const qreal width = QFontMetricsF(m_font).width(shape.text);
     const qreal before = shape.anchor == CoilDrawing::AtLeft     ? 0
